The chat line can only be edited at its end. To fix a typo near the start of a long "/" command, the player has to backspace over everything after it and type it again. This also applies to commands the game fills in beforehand.

Left and Right should move the cursor by one character, Home and End should jump to either end of the text, and Delete should remove the character after the cursor. Typing and backspace should work at the cursor. Left, Right and Delete should repeat while held, as backspace does. Enter must use the whole line wherever the cursor stands.

The chat line keeps its cursor mark, a "|" byte, inside the same buffer as the text. The comments at the top state the present assumption: the mark sits just after the text, its index is also the text's length, and `TextInputEndLoc` moves in step with the cursor because edits happen only at the end. The only editing key that `ChatKey` handles is `KeyBackspace`, so the cursor cannot go anywhere else.

That hurts most with building commands, which are long and easily mistyped. The library screen also opens the line with a command already in it, so the player may want to change one word in the middle of text they never typed. Today the only way there is to delete everything after that word.

Take `/set Stel`, typed where `/set Steel` was meant. The cursor is at 9. At present, Left does nothing, and typing `e` writes it at index 9, giving `/set Stele|`. With the new behaviour, Left moves the cursor to 8 and the buffer reads `/set Ste|l`. Typing `e` then gives `/set Stee|l`, and Enter yields `/set Steel`.

Adding cursor movement alone would break the existing operations, because each of them relies on the mark being last. Enter copies exactly `TextInputCursorLoc` characters, so in the example it would run `/set Stee`. `BackspaceLocked` writes a terminator at the cursor index: with `ab|c` it would leave `a|` and lose the `c` as well as the `b`. Typing overwrites the mark and then the next byte. All three have to change together with the movement.

I considered keeping plain text in the buffer and inserting the mark only when the line is drawn. That is a cleaner model, but `TextInputBuffer` is declared in the header with a documented layout: the typed text with a "|" mark at the cursor. A mark in the middle already fits that wording. I keep the mark in the buffer and shift bytes around it, so the layout other files can rely on stays as documented.

The rule becomes this: the text before the cursor, then the mark, then the rest of the text. The text's length is then always `TextInputEndLoc`, which is also the index of the last byte in use. With the cursor at the end, the two positions coincide as they do now, so a line edited only at its end has the same bytes and the same indices as before.

Moving the cursor is one `memmove`. Going left, the characters between the target and the mark shift up by one, over the old mark; going right, they shift down by one. The mark is then written at the target. The same routine serves single steps and jumps to either end, and it needs no second buffer. A jump to where the cursor already stands moves zero bytes and merely lights the mark again.

Backspace and Delete can share one removal that closes the gap over a given index and clears the byte that was last. For backspace that index is just before the mark, so the mark moves down with the text. For Delete it is just after the mark, so the mark stays put. With `abc|` and the cursor at 3, backspace still gives `ab|`. With `ab|c` and the cursor at 2, it now gives `a|c`, and Delete gives `ab|`.

Typing first moves the mark and everything after it up by one, then stores the character and puts the mark behind it. At the end of the line only the mark moves, so the result is what it is today. The branch that discards the first character after `OpenChat` stays untouched. The highest index written is the new `TextInputEndLoc`. The header gives a limit of 254 characters in a 256-byte buffer, so at a full line the mark and text reach index 254 and the last byte is left for the terminator. I still have to check that the existing room test compares the text's length and not the cursor, because the cursor no longer says how full the line is.

Enter has to put the two halves together without the mark. Joining by position matters here: searching for a "|" and dropping it would be wrong, since "|" is printable and the player can type it, and the blink may have turned the real mark into a space at that moment. The copy still has to happen before `CloseTextInputLocked`, which frees the buffer.

For held keys, the present timer in `ChatRepeat` asks only about `KeyBackspace`. Without a repeat, crossing a long command with Left would take one press per character, since the window layer drops key repeats. I keep the single timer and remember which key armed it. The most recent repeating key wins: pressing Left while backspace is held switches the repeat to Left. The first delay of 0.3 s and the interval of 0.05 s stay as they are. Home and End do not arm the timer, because repeating a jump would drag the cursor back while the player types.

A press that changes nothing should not arm the repeat. Backspace with nothing before the cursor does not arm it now, and I extend that rule to Left at the start and to Right and Delete at the end. Before the first character has been swallowed the cursor is -1, and in that state the editing keys must do nothing at all. The remembered key needs no reset on closing, because `CloseTextInputLocked` sets the timer to 0.0 and `ChatRepeat` ignores it then.

Every one of these operations uses the buffer and both positions, and the repeat runs on the movement task. They therefore stay in the group of helpers that are called with `TextInputMutex` held, and `ChatKey` takes the lock for any key other than Esc and Enter. I assume the input handler passes every key pressed in chat mode on to `ChatKey`; that needs checking, since otherwise the arrow keys would never arrive.

Tests should pin down the `/set Stel` correction through `TextInputDisplay`, backspace and Delete in the middle, and each key at the edge where it has nothing to do. They should also send a line with the cursor at its start, with a typed "|" in the text and with the mark blinked to a space, and expect the full text. A repeat test can hold Left through `SetPlayerKeyQuery` and check that the cursor moves again only after the first delay.

@@ -14,26 +14,31 @@
 #include "render/window.h"
 
 // Keeps one editable line of chat text in a heap buffer, from opening to sending or discarding.
-// Opening allocates the buffer and switches UIMode to chat; characters and backspaces then edit
-// it, and Enter or Esc frees it and returns to play. The cursor mark is stored in the buffer
-// itself, just after the text, so display only has to copy the bytes. TextInputMutex guards the
-// buffer, its positions and its timers in every function here.
+// Opening allocates the buffer and switches UIMode to chat; characters and the editing keys then
+// change it, and Enter or Esc frees it and returns to play. The cursor mark is stored in the
+// buffer itself, between the text before the cursor and the text after it, so display only has to
+// copy the bytes. TextInputMutex guards the buffer, its positions, its timers and its repeating
+// key in every function here.
 std::mutex TextInputMutex;
 char* TextInputBuffer;
 // -2 while closed, -1 when open but still to swallow one character, otherwise the index of the
-// mark, which is also the text's length.
+// mark, which is also the number of characters before the cursor.
 std::atomic<int16_t> TextInputCursorLoc{-2};
-// Moves in step with the cursor, since edits happen only at the end of the line.
+// The text's length without the mark, so also the index of the last byte in use; equal to the
+// cursor when that is at the end of the line.
 int16_t TextInputEndLoc;
 double TextInputCursorBlinkTime;
-// 0.0 means no backspace repeat is armed.
+// 0.0 means no key repeat is armed.
 double TextInputRepeatTime;
 
 namespace {
 
-// The backspace repeat: the first after 0.3 s, then every 0.05 s; the cursor mark stays for 0.6 s
-// after typing and then blinks every 0.8 s.
-constexpr double BackspaceDelay = 0.3, BackspaceRepeat = 0.05, CursorHold = 0.6, CursorBlink = 0.8;
+// The repeat of a held editing key: the first after 0.3 s, then every 0.05 s; the cursor mark
+// stays for 0.6 s after an edit or a move and then blinks every 0.8 s.
+constexpr double EditKeyDelay = 0.3, EditKeyRepeat = 0.05, CursorHold = 0.6, CursorBlink = 0.8;
+
+// The key that armed TextInputRepeatTime; the latest one pressed wins.
+int TextInputRepeatKey = KeyBackspace;
 
 // The line's edits; every one is called with TextInputMutex held.
 
@@ -62,17 +67,64 @@
     UIMode = UIModePlay;
 }
 
-// Removes the character before the cursor; the cursor mark moves back one place.
-void BackspaceLocked(double now) {
-    int16_t cursor = TextInputCursorLoc;
-    if (!TextInputBuffer || cursor <= 0) return;
-    // With "abc|" and cursor 3, index 3 becomes the terminator and index 2 the mark, leaving
-    // "ab|".
-    TextInputBuffer[cursor] = '\0';
-    TextInputBuffer[cursor - 1] = '|';
-    TextInputCursorLoc = static_cast<int16_t>(cursor - 1);
+// Writes the mark at the cursor's new index, whose byte is free for it, and keeps it lit.
+void PlaceMarkLocked(int cursor, double now) {
+    TextInputBuffer[cursor] = '|';
+    TextInputCursorLoc = static_cast<int16_t>(cursor);
+    TextInputCursorBlinkTime = now + CursorHold;
+}
+
+// Moves the cursor to another place in the text, 0 to TextInputEndLoc. The characters between
+// the two places shift by one, over the old mark.
+void MoveCursorLocked(int target, double now) {
+    const int cursor = TextInputCursorLoc;
+    char* const text = TextInputBuffer;
+    if (target < cursor)
+        std::memmove(text + target + 1, text + target, cursor - target);
+    else
+        std::memmove(text + cursor, text + cursor + 1, target - cursor);
+    PlaceMarkLocked(target, now);
+}
+
+// Removes the character at a buffer index; cursor is the mark's index afterwards.
+void EraseLocked(int index, int cursor, double now) {
+    // With "ab|c" and index 1, "|c" moves down over the "b" and index 3 becomes the terminator,
+    // leaving "a|c".
+    std::memmove(TextInputBuffer + index, TextInputBuffer + index + 1, TextInputEndLoc - index);
+    TextInputBuffer[TextInputEndLoc] = '\0';
     TextInputEndLoc--;
-    TextInputCursorBlinkTime = now + CursorHold;
+    PlaceMarkLocked(cursor, now);
+}
+
+// One press or repeat of an editing key; false when the key is none or has nothing to do.
+bool EditKeyLocked(int key, double now) {
+    const int cursor = TextInputCursorLoc, end = TextInputEndLoc;
+    if (!TextInputBuffer || cursor < 0) return false;
+    if (key == KeyBackspace && cursor > 0)
+        EraseLocked(cursor - 1, cursor - 1, now);
+    else if (key == KeyDel && cursor < end)
+        EraseLocked(cursor + 1, cursor, now);
+    else if (key == KeyLeft && cursor > 0)
+        MoveCursorLocked(cursor - 1, now);
+    else if (key == KeyRight && cursor < end)
+        MoveCursorLocked(cursor + 1, now);
+    else if (key == KeyHome)
+        MoveCursorLocked(0, now);
+    else if (key == KeyEnd)
+        MoveCursorLocked(end, now);
+    else
+        return false;
+    return true;
+}
+
+// The typed text on both sides of the mark. The mark is left out by its index, since a "|" may
+// also have been typed and the mark may be blinked to a space.
+std::string TextWithoutMarkLocked() {
+    const int cursor = TextInputCursorLoc;
+    if (!TextInputBuffer || cursor < 0) return std::string();
+    std::string text(TextInputBuffer, cursor);
+    text.append(TextInputBuffer + cursor + 1, TextInputEndLoc - cursor);
+    return text;
 }
 
 } // namespace
@@ -111,9 +163,8 @@
         std::string line;
         {
             std::lock_guard<std::mutex> lock(TextInputMutex);
-            // Taking exactly the cursor's count of characters leaves the mark out. The copy must
-            // come before closing, which frees the buffer.
-            if (TextInputBuffer && TextInputCursorLoc > 0) line.assign(TextInputBuffer, TextInputCursorLoc);
+            // The copy must come before closing, which frees the buffer.
+            line = TextWithoutMarkLocked();
             CloseTextInputLocked();
         }
         // From here the lock is released and the line closed, so a command may open the chat again
@@ -125,11 +176,12 @@
             RunPlayerCommand(line, now);
         else if (key == KeyEnter && !line.empty() && NetworkShowsServerShip())
             SendChatLine(line);
-    } else if (key == KeyBackspace) {
+    } else {
         std::lock_guard<std::mutex> lock(TextInputMutex);
-        if (TextInputCursorLoc > 0) {
-            BackspaceLocked(now);
-            TextInputRepeatTime = now + BackspaceDelay;
+        // Home and End do not repeat: a held one would pull the cursor back during typing.
+        if (EditKeyLocked(key, now) && key != KeyHome && key != KeyEnd) {
+            TextInputRepeatKey = key;
+            TextInputRepeatTime = now + EditKeyDelay;
         }
     }
 }
@@ -144,13 +196,13 @@
         // The first character after OpenChat is discarded and only the mark appears.
         cursor = 0;
     } else {
+        // The mark and the text after it move up one place to make room.
+        std::memmove(TextInputBuffer + cursor + 1, TextInputBuffer + cursor, TextInputEndLoc - cursor + 1);
         TextInputBuffer[cursor] = static_cast<char>(character);
         cursor++;
     }
-    TextInputCursorLoc = cursor;
     TextInputEndLoc++;
-    TextInputBuffer[cursor] = '|';
-    TextInputCursorBlinkTime = now + CursorHold;
+    PlaceMarkLocked(cursor, now);
 }
 
 void ChatRepeat(double now) {
@@ -158,8 +210,8 @@
     if (TextInputRepeatTime != 0.0 && TextInputRepeatTime < now) {
         // The timer advances even when the key is up; a new press sets the longer first delay
         // again.
-        TextInputRepeatTime = now + BackspaceRepeat;
-        if (PlayerKeyHeld(KeyBackspace)) BackspaceLocked(now);
+        TextInputRepeatTime = now + EditKeyRepeat;
+        if (PlayerKeyHeld(TextInputRepeatKey)) EditKeyLocked(TextInputRepeatKey, now);
     }
 }
 
